When all workers are busy, calls from several pages wait in per-page queues that are meant to take turns. In practice each drain starts again at the same page, so with one worker freeing up at a time, a page with many waiting calls can hold back the others until its queue is empty. A call from a page with nothing waiting can also overtake pages that already wait.

Make waiting pages take turns fairly across drains, keeping each page's own calls in order. Waiting calls whose page has gone should be dropped without using up turns, and refusals should follow the same order.

The comment in `drain()` promises round robin over the pages, one call each per turn. The loop keeps that promise only inside a single run of the function. Every run starts at `waiting_.begin()`, and when `try_run` fails the function returns and forgets how far it got. The next run starts at the first page again.

That matters because the usual case is one worker finishing at a time. `finished()` posts a drain, the drain places one call, the following `try_run` fails because every worker is busy again, and the function returns. The page that got the worker is the first one in `waiting_`. As that map is keyed by `const PageLifetime*`, being first is an accident of addresses, not of who has waited longest.

Take one worker, page A first in the map with a1, a2 and a3 waiting, and page B with b1. Today the first drain hands out a1 and fails on b1. The second drain starts at A and hands out a2, the third hands out a3, and only the fourth reaches b1. If A keeps sending calls, its queue never empties and b1 never runs. What I want is a1, b1, a2, a3.

There is a second way to lose a turn, in `start()`. The test there is `!waiting_.contains(page)`, which only asks whether this page has calls waiting. If a worker has just finished and its drain is posted but has not yet run, a call from a page with an empty queue takes that worker straight away, ahead of all the pages that were waiting. The direct path should be open only when nothing waits at all, so the condition becomes `waiting_.empty()`.

The natural fix would be a member on the dispatcher that remembers the last page served. I decide against it, because it means changing the class declaration for something only the queues care about. A remembered key is also awkward: with pointer order, a page that starts waiting lands before or after the remembered one by chance, so its wait still depends on its address. A queue position given out on arrival has neither problem.

So the order lives in the waiting calls themselves. The call at the head of each page's queue carries a `place_`, and the smallest place goes next. A page that starts to wait gets a place behind all the current heads. When a page's head is taken and more of its calls remain, the new head gets a place behind all the others. Every page with a smaller place can therefore go at most once before a given page. In the example A has place 1 and B has place 2. After a1, A moves to place 3, so b1 is next, and a2 and a3 follow.

I also consider stamping each call with a round number when it is queued, and running the lowest round first. That fails for pages that send one call at a time. Such a page leaves the map each time it is served, so its history is lost, and two of them can keep rejoining the current round while a page waiting for the next round gets nothing. Moving a page to the back when it is served needs no history, so it does not have this fault.

The places need no stored counter. `behind_all()` takes the largest place among the heads and adds one, and numbering starts over once the map is empty. The cost is a pass over the waiting pages for each call handed out, not over the waiting calls. The number of pages is probably small, so I prefer this to a second structure that would have to be kept in step with `waiting_`. A small helper, `Turns`, holds these rules inside `WorkerCall`, where it can reach `place_` and work on any map of this shape.

Calls whose page has gone need care as well. Today a call that is not `wanted()` is popped when the loop meets it, but only one per page per pass. With every worker busy the pass ends early, so a closed page's queue can hold its payloads for many drains. `drop_gone()` clears unwanted calls from the head of every queue before a turn is decided. Calls in one queue share their `PageLifetime`, so an ended page loses its whole queue at once. If only the head is unwanted, the next call inherits its place, so dropping it does not cost the page its turn.

`start()` now calls `drain()` after every call it queues, instead of only when `on_workers_` is zero. A worker that is already free then goes at once to the page whose turn it is, and the new call does not have to wait for the posted drain. When all workers are busy this costs one failed `try_run`, which I accept.

Draining more often makes one existing check more delicate. After a failed `try_run`, the loop reads `on_workers_` and refuses everything if it is zero. A last worker that finishes between the failed attempt and that read would cause waiting calls to be refused although a worker is about to be free. I read the count before the attempt instead. If nothing was running then and the call is still not taken, no worker takes anything and refusing is right. If something was running, its `finished()` lowers `on_workers_` first and then sees a non-zero `waiting_count_`, so a drain is posted or already on its way.

`refuse_waiting()` walks the map in pointer order, so its error replies follow addresses too. It can use the same `Turns` on the map it has moved out, which makes the refusals follow the order in which the calls would have run. Moving the map out first stays important, because a reply could lead to another call being handled. The error text is produced by `refuse()` and needs no change. One consequence is that a call whose page has gone is dropped before that point and gets no refusal, which suits a page that can no longer take an answer.

The tests should use a fake `HandlerThreads` with a single slot and release it one call at a time. The first test queues a1, a2, a3 and b1 and expects a1, b1, a2, a3, whichever page's `PageLifetime` has the lower address, so it should run with the two pages swapped as well. The second frees the slot without running the posted task, sends a call from a third page, and expects the waiting page to go first. The third ends a page with several calls queued, sends one more call from another page while the slot is still busy, and expects `waiting()` to count only the calls of live pages.

Two more cases deserve a check. With a fake that never takes work, every waiting call should still get its error reply and `waiting()` should return to zero. Calls of a single page should keep arriving in the order they were sent, which holds because `join()` appends to the page's queue and only heads are ever taken. I also still have to confirm that the real thread pool counts a worker as free by the time its posted drain runs. The present code already seems to rely on that.

@@ -1,7 +1,12 @@
 #include "shell/ipc/call_dispatcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -85,7 +90,8 @@
 }
 
 // An admitted call: its payload is read, then the program's handler runs
-// (on a worker), or the shell's own command (on the main thread).
+// (on a worker), or the shell's own command (on the main thread). Until a
+// worker takes it, it waits in its page's queue for the page's turn.
 class CallDispatcher::WorkerCall {
  public:
   WorkerCall(CallDispatcher& owner, IncomingCall call, Responder responder, bool builtin)
@@ -97,6 +103,82 @@
   WorkerCall(const WorkerCall&) = delete;
   WorkerCall& operator=(const WorkerCall&) = delete;
 
+  // The turns of the pages whose calls wait. The call at the head of each
+  // page's queue holds the page's place; the lowest place goes next. A page
+  // that starts to wait, or that had its turn and has more calls, goes behind
+  // all others: each of them gets at most one turn before it, however many
+  // calls it has waiting. No queue in the map is empty between two calls of
+  // these functions.
+  class Turns {
+   public:
+    using Queues = std::map<const PageLifetime*, std::deque<std::unique_ptr<WorkerCall>>>;
+
+    explicit Turns(Queues& queues) : queues_(&queues) {}
+
+    // Puts `call` at the end of its page's queue.
+    void join(std::unique_ptr<WorkerCall> call) {
+      const PageLifetime* page = call->page();
+      const auto queue = queues_->find(page);
+      if (queue != queues_->end()) {
+        queue->second.push_back(std::move(call));
+        return;
+      }
+      call->place_ = behind_all();
+      (*queues_)[page].push_back(std::move(call));
+    }
+
+    // The queue of the page whose turn it is; some page must be waiting.
+    [[nodiscard]] Queues::iterator next() const {
+      return std::ranges::min_element(
+          *queues_, {}, [](const auto& queue) { return queue.second.front()->place_; });
+    }
+
+    // The page of `queue` had its turn: the head of its queue (taken, so
+    // possibly null by now) leaves, and the page goes behind the others.
+    void served(Queues::iterator queue) {
+      auto& calls = queue->second;
+      calls.pop_front();
+      if (calls.empty()) {
+        queues_->erase(queue);
+        return;
+      }
+      calls.front()->place_ = behind_all();
+    }
+
+    // Drops the calls at the heads of the queues that nobody wants any more
+    // (the calls of one queue share their page, so a page that went loses its
+    // whole queue), and returns how many. A page with calls left keeps its
+    // place.
+    std::size_t drop_gone() {
+      std::size_t dropped = 0;
+      for (auto queue = queues_->begin(); queue != queues_->end();) {
+        auto& calls = queue->second;
+        const std::uint64_t place = calls.front()->place_;
+        while (!calls.empty() && !calls.front()->wanted()) {
+          calls.pop_front();
+          ++dropped;
+        }
+        if (calls.empty()) {
+          queue = queues_->erase(queue);
+          continue;
+        }
+        calls.front()->place_ = place;
+        ++queue;
+      }
+      return dropped;
+    }
+
+   private:
+    // A place after every page's; numbering starts over when none waits.
+    [[nodiscard]] std::uint64_t behind_all() const {
+      std::uint64_t last = 0;
+      for (const auto& [page, calls] : *queues_) last = std::max(last, calls.front()->place_);
+      return last + 1;
+    }
+
+    Queues* queues_;
+  };
+
   [[nodiscard]] const PageLifetime* page() const noexcept { return responder_.page().get(); }
   [[nodiscard]] bool wanted() const noexcept { return responder_.wanted(); }
   [[nodiscard]] std::size_t payload_size() const noexcept {
@@ -161,6 +243,7 @@
   Responder responder_;
   bool builtin_;
   bool on_main_ = false;
+  std::uint64_t place_ = 0;  // its page's place, while at the head of the queue
 };
 
 void CallDispatcher::ExitGate::request_exit(int code) {
@@ -235,18 +318,20 @@
 }
 
 void CallDispatcher::start(std::unique_ptr<WorkerCall> call) {
-  const PageLifetime* page = call->page();
-  // Calls of one page keep their order: behind those that wait.
-  if (!waiting_.contains(page) && try_run(call)) return;
-  waiting_[page].push_back(std::move(call));
+  // Straight to a worker only when nothing waits: a call overtakes neither
+  // its own page's calls nor the turn of another page.
+  if (waiting_.empty() && try_run(call)) return;
+  WorkerCall::Turns(waiting_).join(std::move(call));
   ++waiting_count_;
-  // A worker that finishes sees it waiting and hands it on; with none on
-  // the way, that is this thread's turn.
-  if (on_workers_.load() == 0) drain();
+  // A worker may have become free already: it goes to the page whose turn it
+  // is. Otherwise the next worker that finishes sees the call waiting.
+  drain();
 }
 
 void CallDispatcher::finished() noexcept {
   --on_workers_;
+  // Counted out before this look at the waiting calls: a drain() that still
+  // counted this worker as running can rely on the one posted here.
   if (waiting_count_.load() == 0 || drain_posted_.exchange(true)) return;
   static_cast<void>(threads_->to_main([this] {
     drain_posted_.store(false);
@@ -255,25 +340,24 @@
 }
 
 void CallDispatcher::drain() {
-  // Round robin over the pages, one call each per turn.
-  bool took = true;
-  while (took && !waiting_.empty()) {
-    took = false;
-    for (auto queue = waiting_.begin(); queue != waiting_.end();) {
-      auto& calls = queue->second;
-      if (calls.front()->wanted()) {
-        if (!try_run(calls.front())) {
-          // Every worker busy: the next one that finishes drains. With none
-          // running, no worker takes anything (none started, or stopped).
-          if (on_workers_.load() == 0) refuse_waiting();
-          return;
-        }
-        took = true;
-      }
-      calls.pop_front();
-      --waiting_count_;
-      queue = calls.empty() ? waiting_.erase(queue) : std::next(queue);
-    }
+  // Round robin over the pages, one call each per turn. The places are kept
+  // with the waiting calls, so the next drain goes on where this one stops.
+  WorkerCall::Turns turns(waiting_);
+  while (true) {
+    waiting_count_ -= turns.drop_gone();
+    if (waiting_.empty()) return;
+    // Read before the try: a worker that finishes during it posts a drain,
+    // and must not be taken for one that never ran.
+    const bool none_running = on_workers_.load() == 0;
+    const auto queue = turns.next();
+    if (!try_run(queue->second.front())) {
+      // Every worker busy: the next one that finishes drains. With none
+      // running, no worker takes anything (none started, or stopped).
+      if (none_running) refuse_waiting();
+      return;
+    }
+    turns.served(queue);
+    --waiting_count_;
   }
 }
 
@@ -281,8 +365,13 @@
   auto waiting = std::move(waiting_);
   waiting_.clear();
   waiting_count_.store(0);
-  for (auto& [page, calls] : waiting) {
-    for (auto& call : calls) call->refuse();
+  // In the order in which they would have run.
+  WorkerCall::Turns turns(waiting);
+  while (!waiting.empty()) {
+    const auto queue = turns.next();
+    const auto call = std::move(queue->second.front());
+    turns.served(queue);
+    call->refuse();
   }
 }
 
